`sayKey` can only word catalogue messages that have no placeholder or exactly one. A view-model that needs two values in a message, such as a name and a folder, has to build the finished text itself and so loses the key. Let `sayKey` also accept a `QVariantList` holding the placeholders' values in order, with an empty list meaning no values. Single values must keep working as they do.

The limit sits in `catalogueText`. An invalid `argument` makes it read a property, and any valid one sends it through the methods of the text object, where `method.parameterCount() != 1` skips everything that does not take exactly one parameter. The call to `invoke` is built the same way, with a single `QGenericArgument` made from parameter 0. A message with two placeholders can therefore never be found by its key, whatever the caller passes.

The `argument` parameter is already a `QVariant`, and a `QVariant` can hold a `QVariantList`, so several values fit through the existing signature and no declaration has to change. I turn the argument into a list called `values` at the top: a `QVariantList` is taken as it is, any other valid argument becomes a list of one, and an invalid one leaves the list empty. The property read then depends on `values` being empty, and the method search compares the parameter count with `values.size()`. An overload of `sayKey` would need the header as well, and a second lookup beside this one would duplicate the conversion and the call.

Take a two-parameter method `movedTo` that accepts two texts, and the argument `QVariantList{"a.txt", "Docs"}`. Under the present lines the argument is valid, the method is skipped because its parameter count is 2, and the result is `std::nullopt`. With the new lines `values.size()` is 2, both values are converted, and the method returns its text. For a plain count of 3 and a one-parameter method, `values` holds only that 3, which is converted to the parameter's type and passed on as it is today.

Some details need care. Each value has to be converted to its own parameter's type, because `invoke` gets only raw pointers and type names, and one failed conversion still gives `std::nullopt`. This form of `invoke` takes at most ten arguments and stops counting at the first one without a type name, so the unused places get an empty `QGenericArgument`. The pointers refer to elements of `values`, so the list must stay untouched between conversion and call. An empty list now reads the property, whereas today it is a valid argument that goes to the method search. I leave a `QStringList` as a single value, because Qt can convert one with a single element to a text and that should not change.

A test should pin down a two-value message with its values in the right order, a list with too few values giving no text, and a list whose second value cannot be converted giving none either. It should also check that a one-element list gives the same text as the bare value, and that an empty list gives the same text as no argument. Whether the catalogue already has a message with two placeholders still has to be checked; if it does not, the test probably needs a small text object of its own.

@@ -21,12 +21,21 @@
 namespace ql {
 namespace {
 
-// What QML's `texts[key]` and `texts[key](argument)` give; none for a key
-// the catalogue lacks or an argument its placeholder cannot take.
+// What QML's `texts[key]` and `texts[key](argument)` give. A QVariantList as
+// the argument holds the values of several placeholders in their order; an
+// empty one is the same as no argument. None for a key the catalogue lacks,
+// for a number of values other than that of its placeholders, or for a value
+// its placeholder cannot take.
 std::optional<QString> catalogueText(const QObject& texts, const QString& key, const QVariant& argument) {
   const QMetaObject& meta = *texts.metaObject();
   const QByteArray name = key.toLatin1();
-  if (!argument.isValid()) {
+  QVariantList values;
+  if (argument.typeId() == QMetaType::QVariantList) {
+    values = argument.toList();
+  } else if (argument.isValid()) {
+    values.append(argument);
+  }
+  if (values.isEmpty()) {
     const int index = meta.indexOfProperty(name.constData());
     if (index < 0) return std::nullopt;
     return meta.property(index).read(&texts).toString();
@@ -35,15 +44,23 @@
   // QObject.
   for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
     const QMetaMethod method = meta.method(i);
-    if (method.name() != name || method.parameterCount() != 1) continue;
-    QVariant value = argument;
-    // convert changes value in place to the parameter's type, which invoke needs because it is
-    // given only a raw pointer and a type name.
-    if (!value.convert(method.parameterMetaType(0))) return std::nullopt;
+    if (method.name() != name || method.parameterCount() != values.size()) continue;
+    // convert changes each value in place to its parameter's type, which invoke needs because it is
+    // given only raw pointers and type names.
+    for (int i = 0; i < method.parameterCount(); ++i) {
+      if (!values[i].convert(method.parameterMetaType(i))) return std::nullopt;
+    }
+    // invoke takes up to ten arguments and counts them up to the first without a type name, so the
+    // places after the last value stay empty.
+    const auto place = [&](int i) {
+      if (i >= values.size()) return QGenericArgument();
+      return QGenericArgument(method.parameterMetaType(i).name(), values.at(i).constData());
+    };
     QString text;
     // The invokables only read the catalogue; the object is not changed.
     if (!method.invoke(const_cast<QObject*>(&texts), Qt::DirectConnection, Q_RETURN_ARG(QString, text),
-                       QGenericArgument(method.parameterMetaType(0).name(), value.constData()))) {
+                       place(0), place(1), place(2), place(3), place(4), place(5), place(6), place(7),
+                       place(8), place(9))) {
       return std::nullopt;
     }
     return text;
